A SmartLabel loses changes made while one of its effects is showing. A text, outline or shadow colour set while the label is lit or grey appears plain. Greying a pulsing label through viewGrey lasts only until the next pulse step, a lit shadow stays lit under grey text, and the next light brings back a shadow that was turned off. A text or number shown during a count is overwritten by the next count step. New colours should take on the current light or grey, grey should end the pulse and show the shadow at its base colour, a turned-off shadow should stay off, and setText and viewNumber should end a running count.

The label keeps base colours and derives what it shows from them, but the derivation is spread over several functions. viewLightMultiple multiplies the three base colours by m, viewGrey takes the luminance of the text and the outline, and showBaseColors puts the plain bytes back. The setters setTextColor, enableOutline and enableShadow know nothing about any of this. They store the new base and then pass the raw colour straight to e2d::Label. So the label can be grey or lit by its own flags while one of its layers shows a colour that is neither.

A concrete case makes this clear. Suppose the label is at a light of 1.5 and a caller sets the text colour to (100, 50, 20, 255). Today e2d::Label receives (100, 50, 20, 255), although the outline and shadow next to it are still multiplied by 1.5. Under the new lines the text is shown as (150, 75, 30, 255), which is what viewLightMultiple(1.5) would give for that base. With the label grey instead, the luminance is about 61.5, so the text becomes (62, 62, 62, 255) and not the full colour.

The cause is that no single place answers the question of how a base colour looks at this moment. Both facts needed for the answer, _grey and _lightMultiple, are already members. I therefore put the rule into a small file-local struct, Look, made from those two values. Its face function serves the text and the outline, and its shadow function serves the shadow. The setters and showBaseColors all use it, so a later change to the rule has one home.

The other approach the code suggests is to have each setter call viewLightMultiple(_lightMultiple) or viewGrey(_grey) after storing the base. I don't want that. viewLightMultiple clears _grey and also passes the light to every shining child, so setting a colour on a parent label would have side effects on its children. viewGrey(false) sets the light back to 1, which is the very loss I want to avoid. Computing one colour in the setter touches only the layer that the caller asked about.

A light of 1 has to give the original bytes back, because the setters now go through a float and return to bytes even on an ordinary label. A channel is divided by 255 on the way in, then multiplied by 1 and by 255 and rounded on the way out, and the float error is far too small to reach the next integer. That also makes toBytes redundant, since lit with a factor of 1 does the same arithmetic. Dropping toBytes leaves fewer ways to build a byte colour.

With Look in place, showBaseColors can mean "show the base colours under the current look". viewLightMultiple then only records its state, calls showBaseColors and goes on to its children as before. viewGrey records its state and calls the same function. Leaving grey still returns to the plain style, because viewGrey(false) sets _lightMultiple to 1 before the colours are shown. The function is already declared in the class, so the header stays as it is.

The shadow under grey needs a decision. Today viewGrey(true) does not touch it, so a shadow lit from 40 to 60 by a light of 1.5 stays at 60 under grey text. The existing comment in showBaseColors already says that a lit shadow beside plain text looks broken, and I think the same holds beside grey text. The class contract gives the luminance only to the text and the outline, so I don't grey the shadow. It drops its light and rests at its base, 40 in this example.

There is also a related problem with a shadow that has been turned off. _hasShadow records that a shadow was enabled through this class, but disableEffect on the base label does not clear it. The next viewLightMultiple, or leaving grey, then calls e2d::Label::enableShadow, which probably turns the shadow on again. Checking isShadowEnabled() as well keeps it off. The outline needs no such check, because it is recoloured with size -1, and the base label documents that as keeping the current size or none.

The pulse has its own conflict with grey. It is a callback scheduled under kShiningStep, and its step probably ends in viewLightMultiple, whose first statement is _grey = false. So viewGrey(true) during a pulse lasts until the next step. ShiningObject::setGrey is documented to stop shining first, which covers that route, but viewGrey is public and can be called directly. Calling stopShining() when g is true makes both routes agree. I don't stop the pulse for viewGrey(false), since a pulse and a label that is not grey don't contradict each other.

The count has the same kind of fault in the text. setText and viewNumber write the string and leave the scheduled count alone. Take a count from 0 to 100 over 1.0 seconds with the suffix "a", and let viewNumber(7) be called with 0.5 seconds remaining. A step of 0.25 seconds then leaves 0.25, the value is 100 - 0.25 * 100 = 75, and the label reads "75a". With the new lines viewNumber ends the count first, so the label keeps reading "7".

Stopping inside viewNumber means that the count can no longer use it for its own frames, or it would end itself on the first one. The text is therefore built in a file-local numberText. Both the first number in runNumberView and the intermediate numbers in numberStep go through setString with that text. The last step does want the count to end, so it calls viewNumber with the target, and the separate unschedule there becomes unnecessary. The order stays the same: the callback is removed, then the target is shown.

Callers should see little of this in ordinary use. RocketLaunchFly shows plain numbers, RocketPushSwitch sets a guide text, and the land view and gallery start counts, which still replace a running count. What callers can notice is that getTextColor, getOutlineColor and getShadowColor return the shown colour after a setter runs under a light or grey. The base getters still return exactly what was set. I should still check whether any screen stops a pulse and then sets a colour expecting the plain one, because that colour now keeps the last light.

I considered covering setString too, so that any direct string change would end a count. It is virtual in the base label, but this class doesn't declare an override, and the count itself writes through it. It would need a header change and a way to tell the count's own writes apart. setText and viewNumber are the label's own ways of showing something, so the rule belongs there, and setString stays the raw operation.

Tests should set each of the three colours under a light and under grey, compare the shown bytes with the values above, and then call viewGrey(false) and expect the new base. One test should light a label with a shadow, grey it and expect the base shadow colour. Another should turn the shadow off, light the label and expect isShadowEnabled() to be false. For the pulse, viewGrey(true) must leave isShining() false. For the count, setText and viewNumber must leave isNumberViewRunning() false with the string unchanged after more frames, and an undisturbed count must still end exactly on its target.

@@ -16,11 +16,8 @@
     return static_cast<uint8_t>(std::clamp(std::lround(channel * 255.0f), 0L, 255L));
 }
 
-e2d::Color4B toBytes(const e2d::Color4F& c) {
-    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-}
-
-// Lit colours may pass 1.0; the bytes saturate at white rather than wrap.
+// Lit colours may pass 1.0; the bytes saturate at white rather than wrap. A light of 1 gives back the
+// bytes the base colour was made from.
 e2d::Color4B lit(const e2d::Color4F& base, float m) {
     return {toByte(base.r * m), toByte(base.g * m), toByte(base.b * m), toByte(base.a)};
 }
@@ -28,6 +25,28 @@
 e2d::Color4B grey(const e2d::Color4F& base) {
     const uint8_t g = toByte(0.299f * base.r + 0.587f * base.g + 0.114f * base.b);
     return {g, g, g, toByte(base.a)};
+}
+
+// How a label shows its base colours at the moment: greyed, or multiplied by a light. Everything that
+// puts a colour on the label asks this, so a colour set while the label is lit or grey fits in at once.
+struct Look {
+    bool isGrey;
+    float light;
+
+    // Text and outline: grey takes the place of the light.
+    e2d::Color4B face(const e2d::Color4F& base) const {
+        return isGrey ? grey(base) : lit(base, light);
+    }
+
+    // The shadow has no grey of its own, but it drops its light: a lit shadow under grey text would
+    // look broken.
+    e2d::Color4B shadow(const e2d::Color4F& base) const {
+        return lit(base, isGrey ? 1.0f : light);
+    }
+};
+
+std::string numberText(int32_t n, const std::string& suffix) {
+    return std::to_string(n) + suffix;
 }
 
 e2d::TTFConfig engineFont(const TTFConfig& c) {
@@ -62,49 +81,52 @@
 
 void SmartLabel::setTextColor(const e2d::Color4B& color) {
     _baseTextColor = e2d::Color4F(color);
-    e2d::Label::setTextColor(color);
+    // Shown under the present light or grey; the plain colour would stand out until the next change.
+    e2d::Label::setTextColor(Look{_grey, _lightMultiple}.face(_baseTextColor));
 }
 
 void SmartLabel::enableOutline(const e2d::Color4B& color, int size) {
     if (size <= 0) return;
     _hasOutline = true;
     _baseOutlineColor = e2d::Color4F(color);
-    e2d::Label::enableOutline(color, size);
+    e2d::Label::enableOutline(Look{_grey, _lightMultiple}.face(_baseOutlineColor), size);
 }
 
 void SmartLabel::enableShadow(const e2d::Color4B& color, const e2d::Size& offset, int blur) {
     if (blur <= 0) return;
     _hasShadow = true;
     _baseShadowColor = e2d::Color4F(color);
-    e2d::Label::enableShadow(color, offset, blur);
+    e2d::Label::enableShadow(Look{_grey, _lightMultiple}.shadow(_baseShadowColor), offset, blur);
 }
 
 void SmartLabel::viewLightMultiple(float m) {
     _grey = false;
     _lightMultiple = m;
-    e2d::Label::setTextColor(lit(_baseTextColor, m));
-    if (_hasOutline) e2d::Label::enableOutline(lit(_baseOutlineColor, m), -1);
-    if (_hasShadow) e2d::Label::enableShadow(lit(_baseShadowColor, m), _shadowOffset, _shadowBlur);
+    showBaseColors();
     for (ShiningObject* child : _shiningChildren)
         child->viewLightMultiple(m);
 }
 
 void SmartLabel::viewGrey(bool g) {
     if (g) {
-        e2d::Label::setTextColor(grey(_baseTextColor));
-        if (_hasOutline) e2d::Label::enableOutline(grey(_baseOutlineColor), -1);
+        // A pulse left running would light the label again on its next step.
+        stopShining();
     } else {
-        showBaseColors();
+        // Back to the style's look, not to the light shown before the grey.
+        _lightMultiple = 1.0f;
     }
     _grey = g;
-}
-
+    showBaseColors();
+}
+
+// Puts the base colours on every layer the label has, under its present light or grey.
 void SmartLabel::showBaseColors() {
-    // Back to the style's look: a shadow left lit while the text is plain would look broken.
-    _lightMultiple = 1.0f;
-    e2d::Label::setTextColor(toBytes(_baseTextColor));
-    if (_hasOutline) e2d::Label::enableOutline(toBytes(_baseOutlineColor), -1);
-    if (_hasShadow) e2d::Label::enableShadow(toBytes(_baseShadowColor), _shadowOffset, _shadowBlur);
+    const Look look{_grey, _lightMultiple};
+    e2d::Label::setTextColor(look.face(_baseTextColor));
+    if (_hasOutline) e2d::Label::enableOutline(look.face(_baseOutlineColor), -1);
+    // The shadow may have been turned off since it was enabled; recolouring must not bring it back.
+    if (_hasShadow && isShadowEnabled())
+        e2d::Label::enableShadow(look.shadow(_baseShadowColor), _shadowOffset, _shadowBlur);
 }
 
 void SmartLabel::startShining(float speed) {
@@ -131,11 +153,15 @@
 }
 
 void SmartLabel::setText(const std::string& textId) {
+    // A count left running would write its next number over the text.
+    stopNumberView();
     setString(TextController::getInstance()->getTextByTag(textId));
 }
 
 void SmartLabel::viewNumber(int32_t n, const std::string& suffix) {
-    setString(std::to_string(n) + suffix);
+    // The number stays: a running count ends here. The count shows its own numbers without this call.
+    stopNumberView();
+    setString(numberText(n, suffix));
 }
 
 void SmartLabel::runNumberView(int32_t from, int32_t to, float duration, const std::string& suffix) {
@@ -150,7 +176,7 @@
     // In double: the span of two extreme 32-bit values does not fit an int.
     _numberRate = static_cast<float>((static_cast<double>(to) - static_cast<double>(from)) / duration);
     _numberRemaining = duration;
-    viewNumber(from, suffix);
+    setString(numberText(from, suffix));
     schedule([this](float dt) { numberStep(dt); }, kNumberStep);
 }
 
@@ -166,11 +192,12 @@
     _numberRemaining -= dt;
     // A float sum of frame times lands a hair off zero; the count must still end on its target then.
     if (_numberRemaining < kTimeSlack) {
-        unschedule(kNumberStep);
+        // This ends the count as well.
         viewNumber(_numberTarget, _numberSuffix);
         return;
     }
     const double value = static_cast<double>(_numberTarget) -
                          static_cast<double>(_numberRemaining) * static_cast<double>(_numberRate);
-    viewNumber(static_cast<int32_t>(std::trunc(value)), _numberSuffix);
-}
+    // Not through viewNumber, which would end the count.
+    setString(numberText(static_cast<int32_t>(std::trunc(value)), _numberSuffix));
+}
